The CMap tests pin down that a pointer from Find stays valid only while other keys are inserted. The map promises more: the pointer lasts until its key is removed. Cover removal of other keys and replacement of the key's own value, so that callers can rely on that promise.

The comment at the top says that a pointer from Find stays valid while other keys are inserted, and the check `EXPECT_EQ(map.Find(500), found)` compares such a pointer with a later lookup. CMap itself documents a wider promise: the pointer is valid until the key is removed. Two events fall between those statements, namely removing other keys and calling SetAt again on the same key. The top comment mentions neither.

Both matter because an implementation could pass an insertion check and still break them. Storage that compacts itself in RemoveKey would move the surviving values. A SetAt that erased the old entry and inserted a new one would leave an earlier pointer dangling, although a fresh lookup would return the right text. Today CMap sits on std::map, whose erase leaves other elements where they are, and SetAt uses insert_or_assign, which assigns to the existing value. The new expectations therefore hold with the map as it stands.

I prefer two separate cases to more steps in the insertion case, because a failure then names the operation that moved the value. For removal, I fill keys 0 to 99, take the pointer for 50 and remove the other 99 keys. This removes keys on both sides of 50. GetCount must then be 1, which proves that the removals took place, and `Find(50)` must still equal the saved pointer. For replacement, key 1 goes from "one" to "uno", and the pointer taken before the second SetAt must equal the new lookup and read "uno".

In the replacement case the address comparison has to be an ASSERT_EQ, because reading through `found` after a mismatch could touch freed memory. The removal case compares only pointers, so EXPECT_EQ is enough there. The top comment has to grow with the cases, otherwise it would understate what the tests guarantee. Neither case keeps using a pointer after its own key is removed, since the promise ends there.

@@ -2,7 +2,8 @@
  * Exercises CMap with int keys and string values through SetAt, Lookup, Find, operator[],
  * RemoveKey, RemoveAll and copying. Items copies the pairs out through begin and end, and the
  * expected lists show that iteration runs in ascending key order. Find hands out a pointer to the
- * stored value, and that pointer stays valid while other keys are inserted.
+ * stored value, and that pointer stays valid while other keys are inserted or removed and while the
+ * value of its own key is replaced.
  */
 #include "vorn/platform/cmap.h"
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(map.Find(500), found);
 }
 
+TEST(CMap, KeepsTheAddressWhileOtherKeysAreRemoved) {
+  Map map;
+  for (int key = 0; key < 100; ++key) map.SetAt(key, "");
+  const std::string* found = map.Find(50);
+  for (int key = 0; key < 100; ++key) {
+    if (key != 50) map.RemoveKey(key);
+  }
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.Find(50), found);
+}
+
+// A pointer taken before SetAt replaces the value reads the new value afterwards.
+TEST(CMap, ReplacesAValueInPlace) {
+  Map map;
+  map.SetAt(1, "one");
+  const std::string* found = map.Find(1);
+  map.SetAt(1, "uno");
+  ASSERT_EQ(map.Find(1), found);
+  EXPECT_EQ(*found, "uno");
+}
+
 // operator[] makes an empty value for a new key, and both appends reach that same value, giving
 // ab.
 TEST(CMap, MakesAValueForAKeyThatHasNone) {
